A panel's caption is only readable while it is short. One wider than the panel is drawn on a single line and loses its beginning and its end, so a long title or translation becomes a fragment. On a textured panel the caption also sits up and left of the centre by the frame's width, and its line breaks are ignored.

Captions should be centred inside the frame, with or without a texture, and should keep their own line breaks. Text that is too wide should continue on further rows, and text that still does not fit should visibly end in an ellipsis. Captions that fit on a plain panel should look as they do now.

`paintEvent` draws the caption in two unrelated ways. Without a usable texture it passes the rectangle that `drawFrame` returns to `drawText` with `Qt::AlignCenter`. With a texture it works out a position of its own from `bevelsize()` and the font metrics, sets a clip rectangle and calls the `drawText` overload that takes a point. The two branches therefore give different results for the same caption, and neither of them deals with a caption that is too long.

The textured branch also has an arithmetic slip. It computes `x` as half of what remains of `width() - 2 * b` after the text's advance, which is a position relative to the area inside the frame. It then uses `x` as a panel coordinate without adding `b`, and it does the same with `y`. The caption thus ends up `b` pixels too far left and too high.

A panel 200 pixels wide with both bevels set, bevel width 2 and border width 3 shows this, because `bevelsize()` is 7 there. A caption with an advance of 180 fits the 186 pixels inside the frame, but `x` comes out as 3 while the clip rectangle starts at 7. The first 4 pixels of the caption are lost although there is room for all of it. When the caption is centred in the inner rectangle instead, it starts at 10 and is complete.

A caption that is really too wide fares worse. On a textured panel 200 pixels wide with only a one-pixel outer bevel, an advance of 300 gives `x` = (198 - 300) / 2 = -51. The clip rectangle starts at 1, so 52 pixels are missing on the left, and about 50 are missing on the right. The plain branch centres the text in the same manner and `drawText` clips it to the rectangle, so both ends go missing there too. Nothing tells the user that text is missing.

This matters because captions are not all fixed short words. One of the windows passes its title straight to `setCaption`, and the program shows its texts in several languages, so a caption that fits in English can easily be too wide in another language.

The first thing I want is one caption path. `drawFrame` returns the rectangle left inside the frame in both cases, so the textured branch can use that result instead of repeating the sum through `bevelsize()`. I turn the early return into a `textured` condition: the tiles are drawn when it holds, `drawFrame` fills the inside when it does not, and the caption follows once for both. `bevelsize()` itself stays as it is, since it is public and tests check its values.

For the fitting itself I considered simply adding `Qt::TextWordWrap` to the `drawText` call. That would wrap at words, but a block taller than the panel would still be centred and clipped, which cuts off the first row as well as the last. `QFontMetrics::elidedText` has the opposite limit: it shortens a single line and would waste the height that many panels have. I need rows first and an ellipsis only when the rows run out, so `fitCaption` works out the text to draw and `drawText` still places it.

A caption that already fits should not go through any of this. `fitCaption` starts with `metrics.size` for the whole caption, including its own line breaks, and returns the caption untouched when both dimensions fit. On a plain panel that leads to the same `drawText` call with the same rectangle, flags and string as today. On a textured panel the visible differences for such a caption are the corrected centre and the line breaks, because the overload that takes a point puts everything on one line.

When the caption does not fit, the number of rows is `(area.height() + metrics.leading()) / metrics.lineSpacing()`, since there is no leading after the last row. I keep at least one row, so a very low panel still shows a clipped line as it does now, and I guard the divisor against a font that reports no line spacing. Each row ends at the last line-breaking boundary that fits. A word wider than the whole row is broken between characters, using grapheme boundaries so that a combining mark is not separated from its letter. If not even one character fits, the row takes one anyway, which guarantees that the loop ends.

In the example with an advance of 300, suppose the panel is 60 pixels high and the font has a height of 16 and no leading. The inner area is 198 by 58 pixels, so three rows are available. If there is a word boundary that leaves both parts within 198 pixels, the caption takes two rows, 32 pixels high together, starting about 14 pixels from the top. If the panel is only 20 pixels high, the inner height is 18 and one row is available. That row then shows the words that fit, followed by an ellipsis.

The ellipsis needs room of its own. `markCut` removes characters from the end of the last row until the row and the ellipsis fit together, and it always returns the ellipsis, even when nothing else is left. White space at the end of an overlong caption is dropped first. Otherwise a caption that merely ends in a line break would get an ellipsis in a one-row panel although no visible text is missing. A carriage return before a line feed counts as part of the same break, and empty lines between paragraphs keep their row.

Breaking a caption into rows measures its text repeatedly, which costs more than the single measurement of today. Captions are short, so I do not want to keep a stored layout that would have to follow font and size changes. It is enough to skip the work when the exposed region does not touch the inner rectangle, for example when only part of the frame is repainted. For that `paintEvent` has to name its event parameter.

The explicit `setClipRect` goes away with the old textured branch. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, so a single row that is too tall, or a character that is too wide, stays off the bevels. The pen colour remains the palette's `WindowText` in both cases. The tiling call keeps its arguments, so the texture does not shift.

A test should render the same caption on a plain and on a textured panel and compare the bounds of the text, ideally with thick bevels so that a missing `b` is obvious. It should also cover a caption that needs two rows, one with its own line break on a textured panel, one long word without spaces, and a one-row panel where the ellipsis must appear. Those checks should derive widths from the font metrics, because the fonts differ between machines. Any existing check that expects the shifted position on a textured panel would have to be looked at, but I would regard that position as the fault being corrected.

@@ -1,12 +1,17 @@
-// The textured panel: tiling, bevels and caption.
+// The textured panel: tiling, bevels and the caption, fitted to the space inside the bevels.
 #include "kovapanel.h"
 
 #include "kovaprovider.h"
 #include "texture.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +27,92 @@
 int ceilDiv(int a, int b)
 {
     return a <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The text without the white space at its end, which needs no room where a row ends.
+QString withoutTrailingSpaces(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The last boundary after start up to which the text fits the width; start itself when the text
+// up to the first boundary is already too wide.
+qsizetype lastFittingBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype start,
+                              const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype fitting = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(withoutTrailingSpaces(text.mid(start, next - start))) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where the row that begins at start ends: between words if possible, within a word that is wider
+// than the row, and after one character when not even that fits, so that a row is never without
+// progress. There must be text after start.
+qsizetype captionRowEnd(const QString &paragraph, qsizetype start, const QFontMetrics &metrics, int width)
+{
+    qsizetype end = lastFittingBoundary(QTextBoundaryFinder::Line, paragraph, start, metrics, width);
+    if (end == start)
+        end = lastFittingBoundary(QTextBoundaryFinder::Grapheme, paragraph, start, metrics, width);
+    if (end == start) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+        characters.setPosition(start);
+        end = std::max(characters.toNextBoundary(), start + 1);
+    }
+    return end;
+}
+
+// The row with an ellipsis at its end, shortened by as many characters as the ellipsis needs.
+QString markCut(const QString &row, const QFontMetrics &metrics, int width)
+{
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, row);
+    characters.toEnd();
+    qsizetype end = row.size();
+    while (end > 0 && metrics.horizontalAdvance(row.left(end) + ellipsis) > width)
+        end = characters.toPreviousBoundary();
+    return withoutTrailingSpaces(row.left(std::max<qsizetype>(end, 0))) + ellipsis;
+}
+
+// The caption as it is drawn in an area of the given size. One that fits comes back unchanged;
+// otherwise its lines are broken into rows of the area's width, and when the area has too few
+// rows for them the last one ends in an ellipsis.
+QString fitCaption(const QString &caption, const QFontMetrics &metrics, QSize area)
+{
+    const QSize needed = metrics.size(0, caption);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return caption;
+
+    // No leading follows the last row. A low area still gets one row, which is then clipped.
+    const int rows = std::max(1, (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    // White space at the end is no text that an ellipsis should announce.
+    QString text = withoutTrailingSpaces(caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        qsizetype start = 0;
+        do {
+            if (lines.size() == rows) {
+                lines.last() = markCut(lines.last(), metrics, area.width());
+                return lines.join(QLatin1Char('\n'));
+            }
+            // An empty paragraph is an empty row.
+            const qsizetype end =
+                paragraph.isEmpty() ? 0 : captionRowEnd(paragraph, start, metrics, area.width());
+            lines.append(withoutTrailingSpaces(paragraph.mid(start, end - start)));
+            start = end;
+        } while (start < paragraph.size());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // n passes, each drawing the top and left edges in the first colour and the bottom and right
@@ -37,6 +128,13 @@
         }
         rect.adjust(1, 1, -1, -1);
     }
+}
+
+// Draws the caption centred in the space inside the frame; drawText clips it to that space.
+void drawCaption(QPainter &painter, const QRect &inside, const QString &caption, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawText(inside, Qt::AlignCenter, fitCaption(caption, painter.fontMetrics(), inside.size()));
 }
 
 } // namespace
@@ -161,6 +259,7 @@
     update();
 }
 
+// Returns the space inside the frame, which is the caption's, with or without a texture.
 QRect TKovaPanel::drawFrame(QPainter &painter, bool fillInside)
 {
     const QColor highlight = palette().color(QPalette::Light);
@@ -185,7 +284,7 @@
     return r;
 }
 
-void TKovaPanel::paintEvent(QPaintEvent *)
+void TKovaPanel::paintEvent(QPaintEvent *event)
 {
     if (m_getparent)
         applyGetparent();
@@ -201,31 +300,20 @@
     }
 
     QPainter painter(this);
-    if (!usable || width() < 1 || height() < 1) {
-        const QRect inside = drawFrame(painter, true);
-        if (!m_caption.isEmpty() && inside.isValid()) {
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(inside, Qt::AlignCenter, m_caption);
-        }
-        return;
-    }
-
-    const QPixmap tile = image->tilePixmap();
-    const TextureTiling tiling =
-        textureTiling(size(), m_textureOffsetX, m_textureOffsetY, image->Image().size());
-    painter.drawTiledPixmap(
-        QRect(tiling.origin, QSize(tiling.columns * tile.width(), tiling.rows * tile.height())), tile);
-    drawFrame(painter, false);
-
-    if (!m_caption.isEmpty()) {
-        const int b = bevelsize();
-        const QFontMetrics metrics(font());
-        const int x = (width() - 2 * b - metrics.horizontalAdvance(m_caption)) / 2;
-        const int y = (height() - 2 * b - metrics.height()) / 2;
-        painter.setClipRect(QRect(b, b, width() - 2 * b, height() - 2 * b));
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPoint(x, y + metrics.ascent()), m_caption);
-    }
+    const bool textured = usable && width() >= 1 && height() >= 1;
+    if (textured) {
+        const QPixmap tile = image->tilePixmap();
+        const TextureTiling tiling =
+            textureTiling(size(), m_textureOffsetX, m_textureOffsetY, image->Image().size());
+        painter.drawTiledPixmap(
+            QRect(tiling.origin, QSize(tiling.columns * tile.width(), tiling.rows * tile.height())), tile);
+    }
+    const QRect inside = drawFrame(painter, !textured);
+
+    // Fitting the caption measures its text many times over, so it is left out when only the
+    // frame is exposed.
+    if (!m_caption.isEmpty() && inside.isValid() && event->region().intersects(inside))
+        drawCaption(painter, inside, m_caption, palette().color(QPalette::WindowText));
 }
 
 void TKovaPanel::mousePressEvent(QMouseEvent *event)
